A camera path built from console keyframes exists only in memory, so it is gone when the program exits or when `clearkeys` is typed. `listkeys` prints positions and rotations at two decimals and leaves out the field of view, so a path cannot be retyped from it either.

Add `savekeys <name>` and `loadkeys <name>`, which keep named paths as text files in a `campaths` folder. A loaded path should match the saved one exactly and replace the current keyframes. If the file is missing, damaged or empty, the current keyframes must stay and a message must say what is wrong.

The keyframe commands work on one global array, `camera_keyframes`. `cmd_listkeys` shows what can be got out of it today: a line of text per keyframe, with position and rotation at `%.2f` and the tick multiplied by `g_settings.step_length`. The field of view in `camera_keyframe` is not printed at all. That is fine for a glance, but it is no way to keep a path, because rounding a quaternion to two decimals visibly turns the camera.

The program already has a pattern for named things typed at the console. `cmd_readsetup` and `cmd_writesetup` turn their argument into a path through `setup_path`, which puts "@setups/" in front of the typed name. I want camera paths to follow the same rules for blanks, length and staying under a prefix. A second copy of that function could drift from the first, so I give it a folder parameter and call it `named_path`. The two setup handlers pass `SETUP_FOLDER`, whose value is the same "@setups/", so their paths do not change.

For the file format I choose one line of nine plain numbers per keyframe: three for position, four for rotation, the field of view, then the tick. `scan_numbers` already reads such a sequence from a kinds string, so "ffffffffd" describes a whole line. A binary dump of the struct would be shorter to write, but it would tie the file to the struct's layout and could not be adjusted by hand. Hand adjustment is useful for a camera path, for example to move one keyframe by a few ticks.

`scan_numbers` returns only a count, which is not enough to judge a line from a file. A line with ten numbers would give a count of nine and look correct. I add an optional last parameter that receives the place where reading stopped, with a null default so that existing calls compile and behave as before. The parser then accepts a line only when nothing but blanks follows the ninth number. A '\r' or '\n' at the end counts as a blank, so both kinds of line ending work without separate stripping.

Writing needs more care than `%.2f`. A float needs nine significant digits to come back as the same value, so the text is produced at precision 9. I build it in an `std::ostringstream` with the classic locale imbued, because `ui_scan_double` reads in the C locale and a decimal comma would make the file unreadable. `fs_printf` would probably do as well, but that depends on the process locale, and I would rather not rest a saved file on it.

Take one keyframe at position 0.1, 12, -3.5 with rotation 0, 0, 0, 1, a field of view of 90 and tick 250. With a step of 1/128 s, `listkeys` prints `pos = { 0.10, 12.00, -3.50 }, rot = { 0.00, 0.00, 0.00, 1.00 }, time = 1.95`, and the 90 is nowhere in it. The saved line is `0.100000001 12 -3.5 0 0 0 1 90 250`. Reading it gives the same nine values, including the tick as an integer instead of a rounded time.

Saving has two early exits. If the name is empty, the path equals the bare folder prefix, and the command answers with a usage line instead of trying to open a folder. If there are no keyframes, it says so and does not touch the file, since otherwise typing `savekeys flyby` right after `clearkeys` would replace a good path with an empty one. When `fs_open` returns null, the handler stays silent as `cmd_writesetup` does, because the file layer itself reports a write that cannot start.

The success message waits for `fs_close`, because that is where a temporary file replaces the target and where an earlier failed write shows up. I also keep the result of `fs_puts` and require both to be good. The close runs first in the condition, so the stream is released whatever the write did. This matches the way setups are written, and a failed save leaves the old path file in place.

Loading is where the current work could be lost, so I read into a separate `growable_array` and replace `camera_keyframes` only once the whole file has been accepted. Clearing the list first and appending as lines arrive would be shorter, but a fault on line 7 would leave six keyframes of the new path and none of the old one. With the separate array, any failure frees the partial result and the current keyframes stay. On success the old storage is freed and the record is assigned, so ownership of the data simply passes over.

A bad line refuses the whole file instead of being skipped. `cmd_readsetup` skips lines it does not understand, which suits independent settings, but a camera path with a missing point is a different path and the user would get no hint of it. The message gives the line number, so a hand-edited file is easy to mend. Given `0.1 12 -3.5 0 0 0 1 90` as the second line, the count is eight and the answer is `Line 2 is not a keyframe`. Blank lines are passed over, but they still count towards the line number.

Some lines have nine readable numbers and still make no usable camera. A rotation of four zeros has no direction, and blending or normalising it would probably end in a division by zero. A field of view of 0 or less, or of 180 or more, cannot be projected. I refuse both in `parse_keyframe`. I do not insist on a unit quaternion, because a tolerance chosen here could refuse a path that this program has saved itself.

The list is documented as sorted by tick, and the code that follows a path surely relies on that. A saved file is already in order, but an edited one might not be, so I sort after reading. The sort is stable, which keeps keyframes of the same tick in file order. That agrees with `camera_add_keyframe`, which puts a new keyframe after those with the same tick.

Both words go into the table as `MATCH_WORD`, next to the other key commands. `savekeys` alone then reaches the usage line, while `savekeysx` does not match these rows. The untyped cast in `cmd_listkeys` is now needed in a second place, so it moves into a small `keyframe_at`, and the comment about the stored type goes with it. The listing itself prints what it printed before.

Tests should pin the round trip first: add keyframes with values such as 0.1, save, clear, load, and compare all the fields for equality. They should then check that the keyframes are untouched after loading a missing file, an empty file, a line of eight numbers, a line of ten, and a zero rotation. An out-of-order file should load sorted, with equal ticks in file order. Saving with an empty list should leave an existing file as it was. A setup written and read by name should still land under "@setups/", since that path now goes through the shared function.

@@ -3,8 +3,8 @@
  * gets the whole command and the text right after its word. The handlers read their arguments from
  * that text, act on state shared with other modules and mostly report the outcome as a message.
  * They return 1 once the line is dealt with, even when the outcome is an error message, and 0 to
- * leave it in the input. Setup names pass through setup_path, which keeps them under one folder
- * prefix.
+ * leave it in the input. The names of setups and camera paths pass through named_path, which keeps
+ * each kind under its own folder prefix.
  */
 #include "game/ui/console_commands.h"
 
@@ -32,11 +32,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const int PATH_CHARS = 1023;
+const char* const SETUP_FOLDER = "@setups/";
+const char* const KEYFRAME_FOLDER = "@campaths/";
+// A line of a camera path file: position (3), rotation (4) and field of view, then the tick.
+const char* const KEYFRAME_KINDS = "ffffffffd";
+const int KEYFRAME_NUMBERS = 9;
 const char* const DEMO_EXTENSION = ".qvdemo";
 
 bool is_blank(char c)
@@ -83,11 +90,12 @@
     return r && g_race.rider_table[g_race.viewed_slot].kind == RIDER_LOCAL ? r : nullptr;
 }
 
-// "@setups/" and the rest of the line, cut to the path's length, without
-// blanks at its end. The file layer refuses a name that climbs out with "..".
-std::string setup_path(const char* args)
-{
-    std::string path = std::string("@setups/") + skip_blanks(args);
+// The folder prefix and the rest of the line, cut to the path's length,
+// without blanks at its end; just the prefix when no name was typed. The file
+// layer refuses a name that climbs out with "..".
+std::string named_path(const char* folder, const char* args)
+{
+    std::string path = std::string(folder) + skip_blanks(args);
     // The cut comes before the trimming, so a path cut in the middle of a run of blanks doesn't
     // end in one.
     if (path.size() > size_t(PATH_CHARS))
@@ -98,8 +106,9 @@
 }
 
 // Up to `n` numbers as "%f %f %f %d %d" reads them, stopping at the first
-// that is missing or not finite; the count read.
-int scan_numbers(const char* text, const char* kinds, double* out)
+// that is missing or not finite; the count read. `rest` receives where the
+// last number read stops.
+int scan_numbers(const char* text, const char* kinds, double* out, const char** rest = nullptr)
 {
     int n = 0;
     // Only the first n entries of `out` are written. "2 0.5 x" read as "fffdd" gives 2 and leaves
@@ -123,6 +132,8 @@
         }
         text = end;
     }
+    if (rest)
+        *rest = text;
     return n;
 }
 
@@ -298,7 +309,7 @@
 
 int cmd_readsetup(const char*, const char* args)
 {
-    std::string path = setup_path(args);
+    std::string path = named_path(SETUP_FOLDER, args);
     stream* s = fs_open(path.c_str(), "rb");
     if (s) {
         char buffer[1024];
@@ -328,7 +339,7 @@
 
 int cmd_writesetup(const char*, const char* args)
 {
-    std::string path = setup_path(args);
+    std::string path = named_path(SETUP_FOLDER, args);
     stream* s = fs_open(path.c_str(), "wb");
     if (!s)
         return 1;
@@ -365,17 +376,147 @@
     return 1;
 }
 
+const camera_keyframe* keyframe_at(int i)
+{
+    // The array hands out untyped elements, so the cast must match the type stored in it.
+    return static_cast<const camera_keyframe*>(truv_array_at(&camera_keyframes, i));
+}
+
 int cmd_listkeys(const char*, const char*)
 {
     for (int i = 0; i < camera_keyframes.count; i++) {
-        // The array hands out untyped elements, so the cast must match the type stored in it.
         // Times are kept as ticks and multiplied by the step length for printing: tick 250 at a
         // step of 0.01 shows as 2.50.
-        const camera_keyframe* k = static_cast<const camera_keyframe*>(truv_array_at(&camera_keyframes, i));
+        const camera_keyframe* k = keyframe_at(i);
         msg_printf("pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f", k->position[0],
                    k->position[1], k->position[2], k->rotation[0], k->rotation[1], k->rotation[2], k->rotation[3],
                    k->tick * g_settings.step_length);
     }
+    return 1;
+}
+
+// The keyframes as the text of a camera path file, one line each.
+std::string keyframes_text()
+{
+    std::ostringstream out;
+    // The classic locale keeps '.' as the decimal point, which is what scan_numbers reads. Nine
+    // digits are enough for every float to come back as the same value.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    for (int i = 0; i < camera_keyframes.count; i++) {
+        const camera_keyframe* k = keyframe_at(i);
+        for (float p : k->position)
+            out << p << ' ';
+        for (float q : k->rotation)
+            out << q << ' ';
+        out << k->fov << ' ' << k->tick << '\n';
+    }
+    return out.str();
+}
+
+int cmd_savekeys(const char*, const char* args)
+{
+    std::string path = named_path(KEYFRAME_FOLDER, args);
+    if (path == KEYFRAME_FOLDER) {
+        msg_print("Usage: savekeys <name>");
+        return 1;
+    }
+    // An empty list would replace an earlier path with a file that loadkeys refuses.
+    if (camera_keyframes.count == 0) {
+        msg_print("No keyframes to save");
+        return 1;
+    }
+    // The file layer reports a file that can't be opened for writing.
+    stream* s = fs_open(path.c_str(), "wb");
+    if (!s)
+        return 1;
+    bool wrote = fs_puts(s, keyframes_text().c_str()) >= 0;
+    // As with setups, the stream is closed first, whether or not the writing failed.
+    if (fs_close(s) && wrote)
+        msg_printf("Keyframes saved to %.900s", path.c_str() + 1);
+    else
+        msg_print("Error writing keyframes");
+    return 1;
+}
+
+// One line of a camera path file; false unless it holds exactly one usable
+// keyframe.
+bool parse_keyframe(const char* line, camera_keyframe* k)
+{
+    double v[KEYFRAME_NUMBERS];
+    const char* rest = line;
+    // Anything but blanks after the last number means that the line is something else.
+    if (scan_numbers(line, KEYFRAME_KINDS, v, &rest) < KEYFRAME_NUMBERS || *skip_blanks(rest))
+        return false;
+    for (int i = 0; i < 3; i++)
+        k->position[i] = float(v[i]);
+    for (int i = 0; i < 4; i++)
+        k->rotation[i] = float(v[3 + i]);
+    k->fov = float(v[7]);
+    k->tick = int32_t(v[8]);
+    // A rotation of zeros points nowhere, and a view has to open by some angle below 180 degrees.
+    bool points = std::any_of(k->rotation, k->rotation + 4, [](float q) { return q != 0; });
+    return points && k->fov > 0 && k->fov < 180;
+}
+
+// Appends the keyframes of the stream, blank lines skipped. 1, or 0 after a
+// message when a line is refused, memory runs out or there is no keyframe.
+int read_keyframes(stream* s, growable_array* keyframes)
+{
+    char buffer[1024];
+    for (int line = 1; fs_gets(s, buffer, sizeof buffer); line++) {
+        if (!*skip_blanks(buffer))
+            continue;
+        camera_keyframe k;
+        if (!parse_keyframe(buffer, &k)) {
+            msg_printf("Line %d is not a keyframe", line);
+            return 0;
+        }
+        if (!truv_array_append(keyframes, &k)) {
+            msg_print("Out of memory for keyframes");
+            return 0;
+        }
+    }
+    if (keyframes->count == 0) {
+        msg_print("No keyframes in the file");
+        return 0;
+    }
+    return 1;
+}
+
+int cmd_loadkeys(const char*, const char* args)
+{
+    std::string path = named_path(KEYFRAME_FOLDER, args);
+    if (path == KEYFRAME_FOLDER) {
+        msg_print("Usage: loadkeys <name>");
+        return 1;
+    }
+    stream* s = fs_open(path.c_str(), "rb");
+    if (!s) {
+        msg_printf("Can't read '%.900s'", path.c_str() + 1);
+        return 1;
+    }
+    // The file is read into a list of its own, so the current keyframes stay when it is refused.
+    growable_array loaded;
+    if (!truv_array_init(&loaded, int(sizeof(camera_keyframe)))) {
+        fs_close(s);
+        msg_print("Out of memory for keyframes");
+        return 1;
+    }
+    int ok = read_keyframes(s, &loaded);
+    fs_close(s);
+    if (!ok) {
+        truv_array_free(&loaded);
+        return 1;
+    }
+    // The path must be sorted by tick, which a file edited by hand may not be. Keyframes of the
+    // same tick keep the file's order.
+    camera_keyframe* first = static_cast<camera_keyframe*>(loaded.data);
+    std::stable_sort(first, first + loaded.count,
+                     [](const camera_keyframe& a, const camera_keyframe& b) { return a.tick < b.tick; });
+    truv_array_free(&camera_keyframes);
+    camera_keyframes = loaded;
+    msg_printf("Keyframes loaded from %.900s", path.c_str() + 1);
     return 1;
 }
 
@@ -478,6 +619,8 @@
     {"rmkey", MATCH_EXACT, cmd_deletekey},
     {"clearkeys", MATCH_EXACT, cmd_clearkeys},
     {"listkeys", MATCH_EXACT, cmd_listkeys},
+    {"savekeys", MATCH_WORD, cmd_savekeys},
+    {"loadkeys", MATCH_WORD, cmd_loadkeys},
     {"togglekeycam", MATCH_EXACT, cmd_togglekeycam},
     {"togglefps", MATCH_EXACT, cmd_togglefps},
     {"toggletime", MATCH_EXACT, cmd_toggletime},
